Replacing a file whose path is a symbolic link to an existing regular file currently turns the link into a separate plain file and leaves the linked file stale. The replacement should reach the linked file and keep the link, so that settings kept elsewhere and linked in stay in use.

`replaceFile` takes `PosixPath(path)` directly as its `target`, so `target` is the name of the link when the path is a symbolic link. The `FileSystem` interface describes the method as writing beside the file and then replacing it. On POSIX that replacement is a `rename`, which acts on the directory entry and does not follow a link in the last component. The new content therefore lands where the link was, and the file behind it keeps its old bytes. Someone who links a settings file in from another folder probably loses that arrangement on the first save.

The final path has to be known before anything is derived from `target`, because the search for the last slash already depends on it. I therefore resolve it where `target` is set, in a small helper, `ThroughLink`. Writing in place through the link would also preserve it, but would give up the promise that a failure leaves the old file intact. A single `readlink` would leave me to handle relative links and chains of links myself, while `realpath` covers both. It needs `<stdlib.h>`, and the buffer it allocates must be freed.

The helper should affect as few paths as possible. `lstat` sends back a plain file, a missing file or an empty path as it came, so the check for an empty path or a trailing slash still sees the same text. A link that dangles or leads to a folder is also returned unchanged, because `stat` finds no regular file behind it. One consequence is noticeable: for a resolved link, the folder that must accept the temporary is now the linked file's own folder, so a save can fail if that folder is not writable.

Suppose `cfg\shots.ini` is a link to `/data/dotfiles/shots.ini`. At present `target` is `cfg/shots.ini`, the link itself; with the helper it is `/data/dotfiles/shots.ini`. For a plain file `cfg\plain.ini`, `target` is `cfg/plain.ini` in both cases. A test should replace through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. A second case with a chain of two links would pin down the full resolution.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The regular file that a symbolic link at path finally leads to, as an absolute path. Any other
+// path comes back unchanged, and so does a link that dangles or leads to something else.
+std::string ThroughLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // With a null buffer realpath allocates the result, which the caller frees.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string file = resolved;
+  ::free(resolved);
+  return file;
 }
 
 // Together with the process id it gives each temporary of this process its own name, e.g.
@@ -115,7 +130,8 @@
   }
 
   bool replaceFile(const std::u16string& path, const std::vector<std::uint8_t>& data) override {
-    const std::string target = PosixPath(path);
+    // rename would replace a symbolic link itself, so the target is the file behind the link.
+    const std::string target = ThroughLink(PosixPath(path));
     // A path ending in "/" names a folder, not a file.
     if (target.empty() || target.back() == '/') return false;
     const std::size_t slash = target.rfind('/');
